For upright text of moderate size, PaintText makes an 8-bit coverage surface as large as the whole area it is given, clears it and masks the source through all of it, even if the text puts a single word there or no glyph at all. The cost of painting text should follow the ink, not the area. The surface should span just the box around the glyph masks that reach into the area, and no surface should be made when none does. Painted pixels must stay as they are, including underlines and strikethroughs beneath blank text.

On the mask path, PaintText constructs a Coverage directly from `area`, adds each run to it, and paints it once. The comment above that construction already admits the weakness: the surface spans the whole area, however little of it the text covers. The cause is the order of the work. The surface has to exist before the first glyph is added, and at that moment nobody knows where the glyphs will land, so the only safe size is the full area.

That size is paid for more than once. Cairo has to allocate and clear the A8 surface, and `cairo_mask_surface` then has to consider the source through all of it, although most of the mask is zero. How large `area` is in practice depends on the caller. Rasterizer.cpp passes it in along with the transform, and it is probably already limited to what the command can touch. Even so, the box around several lines of text contains plenty of blank space, and a repaint may meet only that blank part.

The fix I want is to place first and draw second. Everything needed to place a glyph is its mask's offsets and dimensions plus the pixel of its origin, and none of that needs a surface. So the run loop collects placed glyphs, the collection keeps a running box around the parts that fall within the area, and the Coverage is constructed from that box once all runs have been placed.

An obvious alternative is `content.ink`, which the layout already provides as the box outside which nothing is painted. I decide against it for two reasons. It is in layout units and would have to be taken through the transform and widened for the rounding of baselines and quarter-pixel phases, and a margin that is too small would cut glyphs off. It also covers the whole text, so it cannot tell that the area falls between two lines. The masks themselves give exact integer rectangles.

Another alternative is one small surface per run, painted as soon as the run is placed. That would change pixels. Overlapping glyphs currently combine inside one coverage surface as to + from - to*from/255, and the source is applied once. Painting two surfaces would blend a translucent source twice where runs overlap, with different rounding. One surface for the whole text keeps the present result, so the box has to cover all runs together.

A third possibility is to walk the glyphs twice, once for the box and once to draw. It would avoid a vector, but it would ask the face for each mask twice and repeat the placement arithmetic, which must then agree exactly between both walks. Keeping the placed glyphs is simpler. Each entry holds the `shared_ptr` that `Mask` returns and two rectangles, and I store it only if the glyph reaches into the area, so the list is bounded by the glyphs that really get drawn.

The collection, PlacedGlyphs, takes over the intersection that `Coverage::Add` does now. It computes `place` from the mask and the origin with the same expression, intersects it with the area, drops an empty result, and otherwise unites the remaining part with the box so far. Unite treats an empty rectangle as adding nothing, so a default-constructed box is a correct start. `Coverage::Add` then receives a PlacedGlyph and copies its `inside` rectangle without clipping again. That relies on the surface covering the box, which holds because the box is the union of those very rectangles, and I state this condition in the comment on `Coverage::Add`.

Take an area of {0, 0, 800, 600} and three masks at {100, 200, 108, 212}, {110, 200, 119, 212} and {121, 203, 130, 215}. Today the surface is 800 by 600, which is 480,000 bytes at one byte per pixel. With placement first, the box is {100, 200, 130, 215}, so the surface is 30 by 15; with rows padded to a multiple of four bytes, that is 32 times 15, or 480 bytes. The top left pixel of the second mask goes to column 110, row 200 of the surface today and to column 10, row 0 of the smaller one. `Paint` offsets by the left and top of the surface's own rectangle, so it reaches the same device pixel in both cases.

Clipping at the border of the area behaves as before. A mask at {-3, 200, 5, 212} in the same area has the inside part {0, 200, 5, 212}. The source pointer still skips three columns, because it is computed from `inside.left - place.left`, and the box starts at 0, not at -3. The box can therefore never extend beyond the area, which matters because the caller expects nothing to be painted outside it.

The second example is text without visible glyph parts in the area, such as a string of spaces or an area that covers only the gap between two lines. Today this still allocates, clears and masks a surface of the full area. With the new order the box stays empty, and the painting step returns before it constructs a Coverage. That early return must stay confined to the glyphs: `FillBars` runs afterwards in PaintText regardless, so underlined spaces keep their bar. This is why I put the check into PaintGlyphs and not into PaintText.

Since the glyphs are kept in the order in which the runs deliver them, overlapping masks are combined in the same sequence as now, and the rounding in that formula comes out identically. Pixels outside the box had zero coverage, and a mask of zero leaves the target alone under ordinary source-over painting, which is what the rasterizer probably uses. I should still check that it never selects an operator that affects pixels outside the mask.

On failure, little changes. Growing the vector can throw `std::bad_alloc`, which is the exception the header already documents for PaintText. At that point no surface exists yet, and the shared masks are released by the vector's destructor. A mask that cannot be made now also fails before the surface is allocated. Holding the shared pointers until the painting is done also means that no mask can disappear between placing and drawing.

The function that handles one run no longer draws, so the name AddRun with a Coverage parameter would mislead; it becomes PlaceRun. Its `content` and `area` parameters are redundant once it has the TextShape and the collection, so I read both from there under the same local names, and the arithmetic in the body needs no change. The comment at the top, which says that the coverage surface lies over the area, becomes false and has to describe the new order. `<memory>`, `<utility>` and `<vector>` are now used directly, so I include them.

Tests should pin the picture, not the allocation. The most useful check paints the same text once over a large area and once over a tight one and compares the pixels that both share, with a translucent source and glyphs that overlap. Further cases are a glyph cut by the left and top border of the area, an area that lies between two lines and must stay untouched, and underlined spaces, whose bar must still appear. The signature of PaintText stays as it is, so the rasterizer needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Paints text either as glyph outlines filled by Cairo under the full transform, or, for upright
- * text of moderate size, by gathering glyph masks into one 8-bit coverage surface over the area
- * and masking the source through it once. On the mask path each glyph's x is quantised to quarters
+ * text of moderate size, by gathering glyph masks into one 8-bit coverage surface and masking the
+ * source through it once. The glyphs are placed before the surface is made, so that it spans only
+ * the box around the masks that reach into the area; if none does, no surface is made at all.
+ * On the mask path each glyph's x is quantised to quarters
  * of a pixel, which picks one of four masks of the glyph, and each baseline is rounded to a whole
  * pixel. Decorations are filled as rectangles on both paths, their top rounded and their height at
  * least one unit.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Platform::Direct2D {
 
@@ -28,6 +33,42 @@
 // Larger glyphs are filled as outlines: masks of them would fill memory.
 constexpr float maxMaskSize = 128.0F;
 constexpr int phases = 4;  // Places of a glyph within a pixel.
+
+// A glyph's mask and the pixels that it goes to.
+struct PlacedGlyph {
+    std::shared_ptr<const GlyphMask> mask;
+    PixelRect place;   // Of the whole mask.
+    PixelRect inside;  // The part of it within the area; never empty.
+};
+
+// The glyphs that reach into an area, in the order in which they are painted, and the box around
+// them. Nothing is drawn here: the box tells how large a surface the glyphs need.
+class PlacedGlyphs {
+public:
+    explicit PlacedGlyphs(const PixelRect& area) : area_(area) {}
+
+    // Takes a glyph whose origin lies in the pixel (x, y). One that has no pixel within the area,
+    // such as a space, is dropped.
+    void Add(std::shared_ptr<const GlyphMask> mask, int x, int y) {
+        const PixelRect place{x + mask->left, y + mask->top, x + mask->left + mask->width,
+                              y + mask->top + mask->height};
+        const PixelRect inside = Intersect(place, area_);
+        if (inside.IsEmpty()) return;
+        box_ = Unite(box_, inside);
+        glyphs_.push_back({std::move(mask), place, inside});
+    }
+
+    const PixelRect& Area() const noexcept { return area_; }
+    // The smallest rectangle around the inside parts of all glyphs, so it lies within the area.
+    // Empty if there are none.
+    const PixelRect& Box() const noexcept { return box_; }
+    const std::vector<PlacedGlyph>& Glyphs() const noexcept { return glyphs_; }
+
+private:
+    PixelRect area_;
+    PixelRect box_;
+    std::vector<PlacedGlyph> glyphs_;
+};
 
 // How much of each pixel of an area text covers.
 class Coverage {
@@ -49,10 +90,11 @@
 
     // Overlapping glyphs combine as to + from - to*from/255, which stays within 255: 128 over 128
     // gives 256 - 64 = 192.
-    void Add(const GlyphMask& mask, int x, int y) {
-        const PixelRect place{x + mask.left, y + mask.top, x + mask.left + mask.width, y + mask.top + mask.height};
-        const PixelRect inside = Intersect(place, area_);
-        if (inside.IsEmpty()) return;
+    // The glyph's inside part must lie within this surface's area; it is not clipped again.
+    void Add(const PlacedGlyph& glyph) {
+        const GlyphMask& mask = *glyph.mask;
+        const PixelRect& place = glyph.place;
+        const PixelRect& inside = glyph.inside;
         for (int row = inside.top; row < inside.bottom; ++row) {
             const std::uint8_t* from =
                 mask.coverage.data() + std::ptrdiff_t{row - place.top} * mask.width + (inside.left - place.left);
@@ -78,8 +120,19 @@
     int stride_;
 };
 
-void AddRun(Coverage& coverage, const TextContent& content, const GlyphRun& run, const TextShape& text,
-            const D2D1_MATRIX_3X2_F& m, const PixelRect& area) {
+// All glyphs go through one surface, so that the source is applied once where they overlap.
+void PaintGlyphs(cairo_t* cairo, const PlacedGlyphs& glyphs) {
+    // White space, or an area between two lines, needs no surface.
+    if (glyphs.Box().IsEmpty()) return;
+    Coverage coverage(glyphs.Box());
+    for (const PlacedGlyph& glyph : glyphs.Glyphs()) coverage.Add(glyph);
+    coverage.Paint(cairo);
+}
+
+// Finds the mask and the pixel of each glyph of a run.
+void PlaceRun(PlacedGlyphs& glyphs, const GlyphRun& run, const TextShape& text, const D2D1_MATRIX_3X2_F& m) {
+    const TextContent& content = *text.content;
+    const PixelRect& area = glyphs.Area();
     // Only the diagonal is used: this path is reached only without rotation or skew.
     const float sizeX = run.emSize * m._11;
     const float sizeY = run.emSize * m._22;
@@ -102,8 +155,8 @@
         const int pixel = place >= 0 ? place / phases : -((phases - 1 - place) / phases);
         // The glyph's vertical offset is rounded to whole pixels so it keeps to whole rows.
         const auto raised = static_cast<int>(std::lround(at.y * m._22));
-        coverage.Add(*run.face->Mask(content.glyphs[i], sizeX, sizeY, static_cast<unsigned>(place - pixel * phases)),
-                     pixel, y + raised);
+        glyphs.Add(run.face->Mask(content.glyphs[i], sizeX, sizeY, static_cast<unsigned>(place - pixel * phases)),
+                   pixel, y + raised);
     }
 }
 
@@ -154,10 +207,11 @@
         FillBars(cairo, text, identity);
         return;
     }
-    // The coverage surface spans the whole area, however little of it the text covers.
-    Coverage coverage(area);
-    for (const GlyphRun& run : content.runs) AddRun(coverage, content, run, text, transform, area);
-    coverage.Paint(cairo);
+    // Every run is placed before anything is painted: only then is the size of the surface known.
+    PlacedGlyphs glyphs(area);
+    for (const GlyphRun& run : content.runs) PlaceRun(glyphs, run, text, transform);
+    PaintGlyphs(cairo, glyphs);
+    // Bars are filled even if no glyph reaches into the area: spaces can be underlined.
     FillBars(cairo, text, transform);
 }
 
